Duplicating a picture runs with no sign of progress and no way to stop it. On a large canvas with many layers the program just seems to hang, while opening a layered document already has a progress window whose Cancel is answered until the picture appears. Duplicating should work the same way. If it takes longer than about half a second, show a progress window that names the layer being copied and offers Cancel. Cancelling must leave no new picture and show no message. A duplicate that is cancelled or fails should also give back the memory its partial copy took. Opening documents must behave as it does today.

`duplicate_picture` does all its work in one uninterrupted run. After the size check it constructs a `Pic` of the requested size, loops over the source's layers with `copy_layer_resized` and `refresh_layer_tiles`, picks a current layer, names the copy and opens a view on it. Nothing in that sequence reports progress or lets the user stop. The accepted sides go up to `max_canvas_side`, which is 30000, so a many-layered source can plausibly keep the GUI thread busy for a long time.

`open_document` already solves the same problem for layered documents. It holds a `PsdForm`, passes a check to the slow steps, makes the picture ready to paint while Cancel still works, asks once more, and only then shows the picture. It also has a small guard that calls `return_picture_memory` when the open does not succeed. The duplicate has none of this, although it goes through the same final stages: `add_picture`, `end_stroke` and `open_view`.

The natural approach is therefore to let both operations use the same pieces instead of writing a second variant beside the first. The memory guard is a local struct inside `open_document`, so it has to move to namespace scope before the duplicate can use it. The readiness step, with its last question, becomes a function for the same reason. The choice of a current layer and the final hand-over to the application are written out twice today, and each becomes one helper as well.

For the window I reuse `PsdForm` in its reading form. Its constructor takes a delay in milliseconds, and the window then appears only at a `check_cancel` made after that delay. This suits duplication well, because most copies are small and a window flashing up for a few milliseconds would be worse than none. I choose 500 milliseconds. Opening keeps its own `progress.emplace(PsdForm::reading)`, so its window still shows at once.

The copying itself moves into a function that takes the `PsdForm` by reference, much as `read_document` produces a picture for the open. `duplicate_picture` is then left with the limits, the window, the cancel handling and the naming. The alternative is to wrap the existing body in a `try` block, but that would mix layer copying with window handling, and the partial copy's lifetime would be harder to follow.

The `Pic` constructor accepts a function that it calls now and then while the image frames are drawn, and that function may throw to stop the construction. I pass it the cancel check, so Cancel can work even before the first layer is copied. The same check, a lambda calling `check_cancel`, would now be needed in three places: the first composition of a loaded document, the readiness step and the constructor call. A tiny `cancel_check` function returns it, so the readers and the duplicate ask in the same way.

Inside the loop the copy sets the label and the position and asks before each layer. A `copy_layer_resized` call takes no check, so a Cancel pressed during one layer is answered when that layer is done. That is a coarser response than the readers probably give, but splitting the resampling of a single layer would mean changing that function, which belongs elsewhere. For a picture with several layers, asking once per layer already turns an unstoppable run into a stoppable one.

As an example, take a source named "one.psd" with three layers. Today the three layers are copied in silence and a picture named "oneのコピー.psd" appears. With the new code the maximum is set to 4, and the position goes 0, 1, 2 with the labels "レイヤー 1 / 3" to "レイヤー 3 / 3", then 3 while the copy is made ready. The resulting name is the same. If the whole run takes less than 500 milliseconds, no window shows at all.

Now suppose the user presses Cancel while the second of those layers is being copied. Today there is nothing to press, and the copy always completes. With the new code the `check_cancel` before the third layer throws `c_open_cancelled`, the local `unique_ptr` deletes the partial copy, and `duplicate_picture` writes a line to the debug log and returns. `add_picture` is never reached, so the application never hears of the copy.

The extra step in the maximum is there for the readiness work, which happens after the last layer. It also keeps the range from being empty for a source without layers, where `layer_count` is 0 and the maximum is 1. In that case the loop does not run and no current layer is chosen, exactly as with the present condition on `get_layer_count`.

Destruction order matters for the guard. It has to run after the partial picture is gone, otherwise there is nothing to give back yet. In both operations I declare the guard before the `unique_ptr`, so the picture is destroyed first. The flag is set right after `release`, before `add_picture`, which is the order the open uses now. An exception thrown later, from opening the view for instance, therefore does not trigger the return of memory, just as today.

Failures other than a cancel keep their present course in the duplicate: only `c_open_cancelled` is caught, and anything else still goes to the caller. The difference is that the guard now runs during that unwinding. I do not add an error message, because the present code shows none and a caller may already report the exception itself. The null check and the side limits still come first, so a refused call creates no window and gives back no memory.

Preparing the copy for painting before its view opens is new for the duplicate, though the existing comment in the open describes it as work that making the picture active does unasked. It therefore probably moves that cost to a moment when Cancel still works rather than adding to it. One thing still has to be checked: while the window handles its input, nothing may change or delete the source. The reading form keeps other windows from input meanwhile, so the user cannot do it, but a timer that touches the pictures would be worth a look.

A test should use a progress service whose view answers true to `cancel_requested`, and a duplicate large enough to run past the delay. It should then expect that the number of pictures and views is unchanged and that no message was shown. A second test should let a small duplicate finish and expect the usual name, size and layer count with no progress view created. The open needs a regression check too: a cancelled layered document still gives null, and a successful one still ends up in the recent files.

@@ -1,8 +1,11 @@
 // Opening documents by the file name's extension, the open dialog, and
-// duplicating a picture.
+// duplicating a picture. Opening a layered document and duplicating both
+// answer the Cancel of a progress window until the new picture is shown.
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/services/message_box.h"
 #include "app/paint_app.h"
@@ -58,6 +61,12 @@
                          : nullptr;
 }
 
+// What long work on a new picture calls now and then: it lets the progress
+// window answer its Cancel, which stops the work with c_open_cancelled.
+auto cancel_check(PsdForm& progress) {
+  return [&progress] { progress.check_cancel(); };
+}
+
 // The reader the extension names (one there is), run on the file. Readers
 // throw on damaged files, after deleting what they had read; an image that
 // decodes as nothing is as damaged. Null when the reader returned nothing.
@@ -77,8 +86,66 @@
   if (ext == ".psd") load_side_file(picture.get(), path);
   // The layered formats store no flattened image of their own that the views
   // could show; the others compose as they are first drawn.
-  if (ext == ".psd" || ext == ".kvi") compose_loaded_picture(picture.get(), [progress] { progress->check_cancel(); });
+  if (ext == ".psd" || ext == ".kvi") compose_loaded_picture(picture.get(), cancel_check(*progress));
   return picture;
+}
+
+// Gives back what a partial picture took, unless the picture was shown.
+// Declared before the picture, so that it runs once the picture is deleted.
+struct return_memory_unless_shown {
+  bool shown = false;
+  ~return_memory_unless_shown() {
+    if (!shown) return_picture_memory();
+  }
+};
+
+void choose_current_layer(Pic* picture) {
+  if (!picture->get_current_layer() && picture->get_layer_count() > 0) picture->set_current_layer(picture->get_layer(0));
+}
+
+// What making it the active picture would do unasked, done while Cancel can
+// still stop it: backing a large picture's planes takes seconds. Then the
+// last question: what follows (its view made and first drawn) is bounded by
+// the screen, not by the picture.
+void make_ready_while_cancellable(Pic* picture, PsdForm& progress) {
+  make_ready_to_paint(picture, paint_ready_budget, cancel_check(progress));
+  progress.check_cancel_now();
+}
+
+// Hands the finished picture to the application, which owns it from here,
+// and opens its view.
+Pic* show_new_picture(c_app0& app, std::unique_ptr<Pic> picture, return_memory_unless_shown& memory) {
+  Pic* p = picture.release();
+  memory.shown = true;
+  app.add_picture(p);
+  p->end_stroke();
+  app.open_view(p);
+  return p;
+}
+
+// How long a duplication runs before its progress window shows.
+constexpr int duplicate_window_delay_ms = 500;
+
+// A new picture of the size, each layer resampled from the source's layer at
+// the same index. Cancel is answered between the layers.
+std::unique_ptr<Pic> copy_picture_resized(Pic* source, int width, int height, PsdForm& progress) {
+  const int layer_count = source->get_layer_count();
+  progress.set_caption("画像の複製");
+  // One step for each layer, and a last one for making the copy ready.
+  progress.set_max(layer_count + 1);
+  auto copy = std::make_unique<Pic>(get_tile_mgr(), width, height, cancel_check(progress));
+  for (int i = 0; i < layer_count; ++i) {
+    progress.set_label("レイヤー " + std::to_string(i + 1) + " / " + std::to_string(layer_count));
+    progress.set_position(i);
+    progress.check_cancel();
+    Layer* layer = copy->layers->new_layer(i);
+    copy_layer_resized(copy.get(), layer, source, source->get_layer(i));
+    copy->refresh_layer_tiles(layer);
+  }
+  progress.set_position(layer_count);
+  progress.check_cancel();
+  choose_current_layer(copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -114,23 +181,11 @@
   std::optional<PsdForm> progress;
   if (layered_reader(ext)) progress.emplace(PsdForm::reading);
   // An open that fails or is cancelled gives back what its partial picture took.
-  struct return_memory_unless_opened {
-    bool opened = false;
-    ~return_memory_unless_opened() {
-      if (!opened) return_picture_memory();
-    }
-  } memory;
+  return_memory_unless_shown memory;
   std::unique_ptr<Pic> picture;
   try {
     picture = read_document(path, ext, progress ? &*progress : nullptr);
-    // What making it the active picture would do unasked, done while Cancel
-    // can still stop it: backing a large picture's planes takes seconds.
-    // Then the last question: what follows (its view made and first drawn)
-    // is bounded by the screen, not by the picture.
-    if (picture && progress) {
-      make_ready_to_paint(picture.get(), paint_ready_budget, [&progress] { progress->check_cancel(); });
-      progress->check_cancel_now();
-    }
+    if (picture && progress) make_ready_while_cancellable(picture.get(), *progress);
   } catch (const c_open_cancelled&) {
     dputs("open " + path + ": cancelled");
     return nullptr;
@@ -139,15 +194,11 @@
   }
   if (!picture) return nullptr;
 
-  if (!picture->get_current_layer() && picture->get_layer_count() > 0) picture->set_current_layer(picture->get_layer(0));
+  choose_current_layer(picture.get());
   const std::string full = get_full_path(path);
   picture->folder = ExtractFilePath(full);
   picture->name = ExtractFileName(full);
-  Pic* p = picture.release();
-  memory.opened = true;
-  add_picture(p);
-  p->end_stroke();
-  open_view(p);
+  Pic* p = show_new_picture(*this, std::move(picture), memory);
   add_recent_file(full);
   return p;
 }
@@ -165,19 +216,22 @@
 void c_app1::duplicate_picture(Pic* source, int width, int height) {
   if (!source) return;
   if (width < min_canvas_side || width > max_canvas_side || height < min_canvas_side || height > max_canvas_side) return;
-  auto copy = std::make_unique<Pic>(get_tile_mgr(), width, height);
-  for (int i = 0; i < source->get_layer_count(); ++i) {
-    Layer* layer = copy->layers->new_layer(i);
-    copy_layer_resized(copy.get(), layer, source, source->get_layer(i));
-    copy->refresh_layer_tiles(layer);
-  }
-  if (!copy->get_current_layer() && copy->get_layer_count() > 0) copy->set_current_layer(copy->get_layer(0));
+  // As for a layered document, Cancel answers until the copy is shown; a copy
+  // made within the delay shows no window.
+  PsdForm progress(PsdForm::reading, duplicate_window_delay_ms);
+  // A copy that fails or is cancelled gives back what it took.
+  return_memory_unless_shown memory;
+  std::unique_ptr<Pic> copy;
+  try {
+    copy = copy_picture_resized(source, width, height, progress);
+    make_ready_while_cancellable(copy.get(), progress);
+  } catch (const c_open_cancelled&) {
+    dputs("duplicate " + source->name + ": cancelled");
+    return;
+  }
   copy->folder = source->folder;
   copy->name = remove_file_ext(source->name) + "のコピー" + ExtractFileExt(source->name);
-  Pic* p = copy.release();
-  add_picture(p);
-  p->end_stroke();
-  open_view(p);
+  show_new_picture(*this, std::move(copy), memory);
 }
 
 }  // namespace paint
